The locale rule tests still depend on part of the environment they are started from. A variable such as LC_TIME or LC_PAPER inherited from the caller stays in force during a case. If it names a locale that is not installed, taking the locale from the environment fails as a whole, and a case that expects LANG to take effect fails for an unrelated reason. Cases should see the same locale settings whatever the caller has set, with the caller's values back afterwards. Please also cover what the rule yields when a single category names a missing locale.

ScopedLocaleEnvironment is meant to give each case a known environment, but it controls only four variables. The constructor sets LC_ALL, LC_CTYPE and LANG from its arguments and unsets LC_NUMERIC, and kNames lists the same four for saving and restoring. Any other category variable that the caller exports, such as LC_TIME, LC_MONETARY or LC_PAPER, passes straight through to the case.

That matters because setlocale(LC_ALL, "") is all or nothing. If one category asks for a locale that is not installed, the call returns null and leaves every category as it was. ApplyCharacterLocaleRule takes the locale from the environment with exactly this call, so one bad inherited variable discards a perfectly good LANG. Desktop systems often export several of these categories, and a container or build chroot that inherits them often lacks the locales they name. The existing comment about LC_NUMERIC covers only an override of LANG, not this failure.

Take LANG=C.UTF-8 with LC_ALL and LC_CTYPE unset, while the caller has LC_TIME=xx_XX.UTF-8. Under the present constructor LC_TIME survives, setlocale(LC_ALL, "") fails, and the process stays in the "C" locale that the constructor has just selected. The rule then changes LC_CTYPE to "C.UTF-8", but LC_NUMERIC reads back as "C". With LC_TIME cleared, the call succeeds and LC_NUMERIC reads back as "C.UTF-8", which is what LANG asks for. The character locale is "C.UTF-8" both times, so a check on LC_CTYPE alone would miss the difference.

I extend kNames to the remaining standard categories and to the GNU ones: LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. The constructor then unsets everything in kNames before it sets the three requested values. Using one list for saving, clearing and restoring means that a variable cannot be cleared without also being saved. The alternative is another qunsetenv line per category next to the LC_NUMERIC one, but that keeps two lists that have to agree, which is the very hazard the comment on kNames warns about. On a C library that does not know the GNU categories, unsetting their variables does no harm.

The order inside the constructor is important. The loop that fills m_saved has to finish first, then the clearing loop runs, and only then do the set calls apply the arguments. Clearing after the set calls would wipe out the values that the case asks for. A null argument still ends with its variable unset. The switch to "C" stays last, so a failing setlocale(LC_ALL, "") remains recognisable in the results.

The failure itself deserves a case of its own, because a user can really run the program in such an environment. I use LANG=C.utf8 and then set LC_TIME to xx_XX.UTF-8. The different spelling of LANG is deliberate: if LANG were taken over, LC_CTYPE would read back as "C.utf8", whereas the rule applied to plain "C" gives "C.UTF-8". LC_NUMERIC must read back as "C", which confirms that nothing from the environment got through. Because LC_TIME is now in kNames, the scoped object also cleans up the variable that this case sets for itself.

The isolation needs a test too, otherwise a later change to the list could quietly bring the dependency back. I nest two scoped objects: the outer one plays the caller, with LC_TIME and LC_PAPER naming a locale that is not installed, and the inner one is the environment of an ordinary case with LANG=C.UTF-8. Inside, LC_NUMERIC must read back as "C.UTF-8". Once the inner object is gone, both variables must have their values again. The outer object protects the real environment even if a check returns early.

The rule itself needs no change, since both new cases describe what it already does. The class comment and the comment on kNames have to follow, because the object now also clears variables that no argument names. The new expectations assume that "C.UTF-8" is installed and that xx_XX.UTF-8 is not, and the other cases probably rest on the same assumptions.

@@ -13,8 +13,9 @@
 #include <QTest>
 #include <vector>
 
-// Sets the locale variables of the environment for one case and restores
-// them, and the process's locale, afterwards.
+// Sets the locale variables of the environment for one case and clears those
+// that the case does not give. Restores them all, and the process's locale,
+// afterwards.
 class ScopedLocaleEnvironment
 {
 public:
@@ -24,12 +25,13 @@
     {
         for (const char *name : kNames)
             m_saved.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+        // Nothing inherited from the caller may remain: a category's own variable overrides LANG,
+        // and one that names a locale not installed makes setlocale(LC_ALL, "") fail as a whole.
+        for (const char *name : kNames)
+            qunsetenv(name);
         set("LC_ALL", lcAll);
         set("LC_CTYPE", lcCtype);
         set("LANG", lang);
-        // Without this, an LC_NUMERIC inherited from the caller would override LANG and change the
-        // expected numeric locale.
-        qunsetenv("LC_NUMERIC");
         // Start from "C" so that a setlocale(LC_ALL, "") that fails shows up
         // as "C", not as whatever an earlier case left behind.
         std::setlocale(LC_ALL, "C");
@@ -58,9 +60,11 @@
             qunsetenv(name);
     }
 
-    // Includes each variable the constructor touches; one that is changed but not listed here
-    // would leak into later cases.
-    static constexpr const char *kNames[] = { "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG" };
+    // The variables that are saved, cleared and restored. One that a case changes but that is not
+    // listed here would leak into later cases. The second row holds the GNU categories.
+    static constexpr const char *kNames[] = { "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
+        "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LANG",
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION" };
     struct Saved
     {
         const char *name;
@@ -146,6 +150,33 @@
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), numeric);
     }
 
+    // One category that names a locale not installed makes setlocale(LC_ALL, "") fail as a whole,
+    // so LANG is not taken over either. Its spelling "C.utf8" would show in LC_CTYPE if it were.
+    void oneCategoryNotInstalled()
+    {
+        ScopedLocaleEnvironment env(nullptr, nullptr, "C.utf8");
+        qputenv("LC_TIME", "xx_XX.UTF-8");
+        ApplyCharacterLocaleRule();
+        QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C.UTF-8"));
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+    }
+
+    // What the caller has set for other categories must not reach a case, and must be back after it.
+    void inheritedCategoriesAreCleared()
+    {
+        // Stands for the caller, and restores the real environment at the end.
+        ScopedLocaleEnvironment caller(nullptr, nullptr, nullptr);
+        qputenv("LC_TIME", "xx_XX.UTF-8");
+        qputenv("LC_PAPER", "xx_XX.UTF-8");
+        {
+            ScopedLocaleEnvironment env(nullptr, nullptr, "C.UTF-8");
+            ApplyCharacterLocaleRule();
+            QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C.UTF-8"));
+        }
+        QCOMPARE(qgetenv("LC_TIME"), QByteArray("xx_XX.UTF-8"));
+        QCOMPARE(qgetenv("LC_PAPER"), QByteArray("xx_XX.UTF-8"));
+    }
+
     // The rule exists for the C library's multibyte conversion (MediaInfo
     // converts wide file names with it): after it, a non-ASCII character
     // converts to its UTF-8 bytes even when the environment says "C".
